The response reader fuzzer plays every response as the answer to an HTTP/1.1 request, although the reader also takes the request's version when it parses the header and decides the framing. Let the fuzz input choose HTTP/1.0 as well, with each method already covered, so that split-dependent behaviour there can be found too. Inputs starting with bytes 0 to 3 must keep their present meaning.

The harness picks a method from the first input byte with `data[0] % 4` and reads the response three times with different piece sizes. Inside `Read`, both `reader.ReadHeader` and `reader.DecideFraming` receive the literal `hvHttp1_1`. `ReadHeader` declares that argument as the fallback version, used when the status line carries no known one, and `DecideFraming` declares it as the request's version. No input byte can change either argument, so whatever the reader does for an HTTP/1.0 request is outside the fuzzer's reach, however long it runs.

The version belongs with the method, because together they describe the request that the response answers. I therefore replace the list of method names with a table of method and version pairs, and pass one entry to `Read` in place of the method string. Taking a third control byte for the version would also work, but it would move the start of the response in every saved input, so each of them would lose its first response byte. Reading the whole input twice, once per version, would double the cost of each execution, while choosing by input lets the fuzzer spend its time where it finds new coverage.

The order of the table matters. The four HTTP/1.1 entries come first in the present method order, and the HTTP/1.0 entries follow in the same order. The index becomes the first byte modulo the table's length, which is 8. A first byte of 0 gives GET with HTTP/1.1 both now and afterwards. A first byte of 4 gives GET with HTTP/1.1 now, since 4 % 4 is 0, and GET with HTTP/1.0 afterwards, since 4 % 8 is 4. A first byte of 71 selects POST in both cases, but its version changes from 1.1 to 1.0. No input changes its method. Saved inputs whose first byte modulo 8 is 4 or more do change their version, which is the price of not adding a byte.

I use the same version for the header fallback and for the framing decision, as the present code does with its constant. Separate choices would mostly add combinations that a client probably never produces, because it would pass the version of the request it sent to both calls.

The existing checks carry over unchanged and are what the new inputs should be held to. All three reads of one input must receive the same table entry, otherwise a difference in version could pass for a dependence on the split. Fixing the reference to the entry once, before the first read, ensures that. I expect the comparisons to hold for HTTP/1.0 too, because the framing is declared to be decided from the header, and the version is constant across the reads. Useful seeds are a response without a length and a chunked response, each with first bytes 0 and 4.

@@ -10,7 +10,24 @@
 
 namespace {
 
-const char* const kMethods[] = {"GET", "HEAD", "CONNECT", "POST"};
+// The request a response answers: its method and version both bear on how the response is read.
+struct Request {
+  const char* method;
+  TzqHttpVersion version;
+};
+
+// The first input byte picks one. The order is part of the corpus format: add at the end, and
+// keep the methods in the same order for each version.
+const Request kRequests[] = {
+    {"GET", hvHttp1_1},
+    {"HEAD", hvHttp1_1},
+    {"CONNECT", hvHttp1_1},
+    {"POST", hvHttp1_1},
+    {"GET", hvHttp1_0},
+    {"HEAD", hvHttp1_0},
+    {"CONNECT", hvHttp1_0},
+    {"POST", hvHttp1_0},
+};
 
 struct Outcome {
   int32_t status = 0;
@@ -20,7 +37,7 @@
   bool complete = false;
 };
 
-Outcome Read(const uint8_t* data, size_t size, const char* method, int64_t piece, unsigned seed) {
+Outcome Read(const uint8_t* data, size_t size, const Request& request, int64_t piece, unsigned seed) {
   TzqMemoryStream input;
   input.WriteBuffer(data, static_cast<int64_t>(size));
   input.SetPosition(0);
@@ -31,10 +48,10 @@
   TzqMemoryStream body;
   try {
     TzqStringList lines;
-    reader.ReadHeader(lines, hvHttp1_1);
+    reader.ReadHeader(lines, request.version);
     outcome.status = reader.StatusCode();
     outcome.lines = lines.Text();
-    reader.DecideFraming(method, hvHttp1_1);
+    reader.DecideFraming(request.method, request.version);
     const bool byLength = reader.Framing() == TzqBodyFraming::bfLength;
     const int64_t length = reader.ContentLength();
     reader.ReadBody(body);
@@ -61,12 +78,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const char* method = kMethods[data[0] % 4];
+  const Request& request = kRequests[data[0] % std::size(kRequests)];
   const unsigned seed = data[1];
   data += 2;
   size -= 2;
-  const Outcome whole = Read(data, size, method, 1 << 20, seed);
-  if (!Same(whole, Read(data, size, method, 1, seed))) __builtin_trap();
-  if (!Same(whole, Read(data, size, method, 0, seed))) __builtin_trap();
+  const Outcome whole = Read(data, size, request, 1 << 20, seed);
+  if (!Same(whole, Read(data, size, request, 1, seed))) __builtin_trap();
+  if (!Same(whole, Read(data, size, request, 0, seed))) __builtin_trap();
   return 0;
 }
